An indexed page whose colour table is entirely gray still leaves decoding as indexed colour, and one whose table is entirely black and white does so when the table has more than two entries. Such pages should come out as 8-bit gray and 1-bit respectively, as GIF pages already can.

For an `Indexed8` page, `Normalised` lays the table on white, pads it to 256 entries with `kBlack`, and then has a single way out of the indexed layout: `given <= 2` together with every entry being black or white. Anything else gets its table set and is returned as it came. A gray scan stored with a palette is therefore handed on as colour, and a black and white one is too if its file wrote a longer table. GIF pages already go through `Narrowed`, which is documented to give 1 or 8 bits for such pages, so the result depends on the file format rather than on the page.

I relax the condition to every entry of the padded table satisfying `IsGray`, and choose 1 bit when every entry is also black or white. `given` then has no purpose: the padding is black, so it can spoil neither test, and the length the file happened to write says nothing about the colours. Calling `Narrowed` from here would also catch tables with an unused coloured entry, but it reads every pixel to find which indices are used. Looking only at the table costs at most 512 comparisons per test, so a table with any non-gray entry stays indexed.

Take a table of 256 entries where entry i is `Rgb(i, i, i)`. Today `given` is 256, so the page stays `Indexed8`; with the new condition `level[i]` is i and the page is made with `bilevel` false, as 8-bit gray. Take a table of 16 entries, white at index 1 and black elsewhere. Today 16 fails `given <= 2` and the page stays indexed; now it becomes a 1-bit page. A table of two entries, black and white, still gives a bilevel page, because black and white are themselves gray.

The grayness test has to run after `OnWhite`, as the present one does, so that translucent grays are judged by what they look like on paper. `Mono` pages keep their own path because the layout check remains. Tests should pin down the gray ramp, the 16-entry black and white table, a short gray table whose pixels use a missing index (level 0), and a table with one coloured entry, which must stay `Indexed8`. Code that expects an indexed page for a gray palette would notice the difference, so that still has to be checked among the users of decoded pages.

@@ -39,6 +39,16 @@
         }
     }
     return narrowed;
+}
+
+// The page of an indexed page whose `table` of 256 opaque colours is all
+// gray: 1 bit where they are all black and white, 8 bits otherwise.
+PagePixels LevelledByTable(const PagePixels& indexed, const std::vector<Argb>& table)
+{
+    std::uint8_t level[256];
+    for (int i = 0; i < 256; ++i)
+        level[i] = std::uint8_t(RedOf(table[std::size_t(i)]));
+    return Levelled(indexed, level, std::all_of(table.begin(), table.end(), IsBlackOrWhite));
 }
 
 // Each pixel of a page with alpha laid on white, in place; `red` is the
@@ -93,20 +103,16 @@
     case PixelLayout::Mono:
     case PixelLayout::Indexed8: {
         std::vector<Argb> table = page.ColorTable();
-        const std::size_t given = table.size();
         for (Argb& c : table)
             c = OnWhite(c);
         // A file may give fewer colours than its pixels use: every index
         // gets an entry, and those left out read as black.
         const std::size_t full = page.Layout() == PixelLayout::Indexed8 ? 256 : 2;
         table.resize(full, kBlack);
-        // Two colours, black and white: a bilevel page, which travels as 1 bit.
-        if (page.Layout() == PixelLayout::Indexed8 && given <= 2 && std::all_of(table.begin(), table.end(), IsBlackOrWhite)) {
-            std::uint8_t level[256];
-            for (int i = 0; i < 256; ++i)
-                level[i] = std::uint8_t(RedOf(table[std::size_t(i)]));
-            return Levelled(page, level, true);
-        }
+        // Colours all black and white, or all gray, however many the file
+        // gives: a bilevel or a gray page, which travels as 1 bit or 8 bits.
+        if (page.Layout() == PixelLayout::Indexed8 && std::all_of(table.begin(), table.end(), IsGray))
+            return LevelledByTable(page, table);
         page.SetColorTable(std::move(table));
         return page;
     }
